Adding large data to an asset takes far more memory than the data itself. Index lists, scalar lists and the sparse form of float accessors are each gathered in temporary vectors before they are copied into the target buffer, and the list of non-zero elements is built even when a float accessor ends up dense. Embedding a new buffer also copies its whole base64 text when the buffer is recorded. With hundreds of megabytes this can decide whether an export succeeds. Please remove these full-size intermediate copies, while the resulting bytes, views, accessors and embedded text stay exactly the same.

The header already worries about buffers of hundreds of megabytes: it offers `reserve` precisely so that the target is not copied each time it doubles and held twice meanwhile. The add methods undo part of that care. They build their data in vectors of their own first, and `addView` then copies the finished vector into the target, so the data exists twice at the moment it is appended.

`addIndices` is the plainest case. It pushes every index into a local `bytes` vector one byte at a time, with no reservation, and hands that vector to `addView`. For 50 million indices whose largest value is above 65534, the vector ends at 200 MB, and its last reallocations hold the old and the new block together. The target then needs the same 200 MB again. `addScalars` does the same with a single `appendFloats` call, although the float array is already in the byte layout the file needs.

`addFloats` has two such costs. It records the index of each element that is not all zero in `moved`, at 4 bytes per entry, before it knows whether the accessor will be sparse. For a dense accessor that list is only asked whether it is empty and, when sparse is allowed, how many entries it has. For a sparse one, the code goes on to build `indices` and `deltas` beside it, and both are copied once more by `addView`.

The main idea is to let the view be made first and filled afterwards. The final size is known before any byte is converted: the number of indices times their width, or the number of moved elements times the element size. So `addView` can append that many zero bytes, describe them in the JSON as usual, and leave the caller to write the real values into place. I express this as a null `bytes` pointer. A separate member function would read slightly better, but it would have to be declared in the header, and the existing private signature can carry this meaning.

The dense float path keeps passing a real pointer and keeps going through `insert`. It has no intermediate vector today, and zero-filling the room first would only write the memory twice. `addScalars` can join that path with the same `reinterpret_cast` that the dense branch uses, which relies on the little-endian assumption the code already states.

An empty list needs a moment's thought, because `data()` of an empty vector may be null and null now has a meaning. With a size of 0 both branches append nothing, so an empty scalar or index list still gets a view of `byteLength` 0 and an accessor with a count of 0.

The sparse branch has one real trap. It makes two views, and making the second can reallocate the target, so a pointer into the first view taken before that would dangle. I therefore keep the start of the index view as an offset, make the value view, and only then turn both offsets into pointers. I also leave out an exact `reserve` for the pair: repeated over many accessors, exact reservations can defeat the vector's geometric growth and cause the very copying I want to avoid.

Replacing `moved` with a plain count means the sparse branch must find the non-zero elements again while it writes. That is a second run of `isZero` over the range, but only for accessors that do go sparse, and it is a linear read of data already in memory. I prefer that to a list that can reach 40 MB for ten million moved elements in a dense accessor. Both passes use the same test, so they agree on -0 and NaN, and the number of elements written equals the number counted.

A small example shows that the output holds still. Take a target of 10 bytes and a VEC3 accessor of 10 elements where only elements 2 and 7 are non-zero, with sparse allowed. Today `moved` is {2, 7}, and 2 * 2 < 10 makes it sparse. The index view starts at byte 12 with the bytes 2 and 7, the buffer is padded from 14 to 16, and 24 bytes of values bring it to 40. With the count instead of the list, `addView` makes a 2-byte view at 12 and a 24-byte view at 16, and the loop writes the same bytes into them. Only the three temporary vectors are gone.

For indices, {0, 1, 2} has a largest value of 2, so it is written as shorts: 00 00 01 00 02 00, six bytes in both cases. The limit stays at `largest < 0xFFFF`, so a list containing 65535 still takes four bytes per index. The width now comes from the component type through one small helper, which the sparse indices share. The size of the room, the bytes written and the `componentType` in the JSON therefore all follow from one value.

`finish` has its own version of the problem. It puts the data URI into a local JSON object and then passes that object to `push_back` as an lvalue, which copies the whole base64 string. Moving the object fixes that. The prefix is also joined in front of an already complete string, which probably reallocates it unless the encoder happens to leave spare capacity.

I can avoid that second cost by reserving the full URI length up front and encoding in blocks. `encodeBase64` is documented as RFC 4648 with padding, and three input bytes always give four characters, so blocks whose length is a multiple of three join without padding in the middle. Only the last block can be padded. With blocks of 196608 bytes, a 196610-byte buffer is encoded as one full block and a 2-byte remainder, which gives 262144 characters and then 4 more ending in a single `=`. That is what one call over the whole buffer gives. The encoder still returns a temporary string, but it is at most one block long.

Callers notice nothing but the memory. The public signatures stand, `addScalars(grown, false)` in the weight animation code and `addIndices(p.indices)` in the sample generator compile as before, and the views are appended in the same order, indices before values, so the returned accessor indices do not shift either.

Tests should compare bytes and not only JSON. I would pin the sparse example above, both with a target that has just enough capacity for the index view, so that the value view forces a reallocation, and with ample reserved room. I would add index lists with largest values of 65534 and 65535, an empty scalar list, and a data URI for buffers one byte below, exactly at and one byte above the block length, each compared with `encodeBase64` over the whole buffer.

@@ -2,10 +2,12 @@
  * Appends new data to a glTF asset as buffer views and accessors. The constructor picks where the
  * bytes go. If buffer 0 came from the binary chunk, they go at the end of that buffer. Otherwise
  * they go into a private byte vector that finish() turns into a new base64 data-URI buffer at the
- * end of the buffers list. Every add method routes its bytes through addView, which pads the
- * target to a 4-byte boundary before appending, and then through addAccessor, which appends the
- * JSON and answers its index. finish() must follow the last add, since only it records the
- * buffer's byteLength or creates the new buffer.
+ * end of the buffers list. Every add method makes its views through addView, which pads the
+ * target to a 4-byte boundary before appending, and then calls addAccessor, which appends the
+ * JSON and answers its index. Data that needs converting is written straight into the room its
+ * view takes in the target, not gathered in a vector first, since it can run to hundreds of
+ * megabytes. finish() must follow the last add, since only it records the buffer's byteLength or
+ * creates the new buffer.
  */
 #include "AccessorWriter.h"
 
@@ -22,6 +24,11 @@
 // Component type codes as glTF's accessor.componentType defines them, the same codes
 // GltfAccessor.cpp reads.
 const int kFloat = 5126, kUnsignedByte = 5121, kUnsignedShort = 5123, kUnsignedInt = 5125;
+
+// The bytes one component of the given type takes.
+size_t componentSize(int type) {
+  return type == kUnsignedByte ? 1 : type == kUnsignedShort ? 2 : 4;
+}
 
 // Compares bit patterns rather than floats, so only +0 counts as zero: a -0 (sign bit set) or a
 // NaN makes the element count as moved.
@@ -35,10 +42,18 @@
   return true;
 }
 
-void appendFloats(std::vector<std::uint8_t>& out, const float* values, size_t count) {
-  const size_t at = out.size();
-  out.resize(at + count * 4);
-  std::memcpy(out.data() + at, values, count * 4); // little-endian on every supported target
+// Writes the low `size` bytes of `value` at `out`, lowest byte first, and answers the position
+// after them. The room must be there already.
+std::uint8_t* putUnsigned(std::uint8_t* out, std::uint32_t value, size_t size) {
+  for (size_t b = 0; b < size; ++b)
+    *out++ = static_cast<std::uint8_t>(value >> (8 * b));
+  return out;
+}
+
+// The same for `count` floats of 4 bytes each.
+std::uint8_t* putFloats(std::uint8_t* out, const float* values, size_t count) {
+  std::memcpy(out, values, count * 4); // little-endian on every supported target
+  return out + count * 4;
 }
 
 // The least and the greatest value of each component in one pass, NaNs left out (0 where every
@@ -68,6 +83,21 @@
   accessor["max"] = std::move(max);
 }
 
+// The base64 data URI of `bytes`. It is encoded block by block into one string reserved at its
+// final length, so the whole text is never held twice.
+std::string dataUri(const std::vector<std::uint8_t>& bytes) {
+  const std::string prefix = "data:application/octet-stream;base64,";
+  // A multiple of 3, so that only the last block can end in padding and the blocks join into the
+  // text that encoding everything at once would give.
+  const size_t block = 3 * 65536;
+  std::string uri;
+  uri.reserve(prefix.size() + (bytes.size() + 2) / 3 * 4);
+  uri += prefix;
+  for (size_t at = 0; at < bytes.size(); at += block)
+    uri += encodeBase64(bytes.data() + at, std::min(block, bytes.size() - at));
+  return uri;
+}
+
 } // namespace
 
 AccessorWriter::AccessorWriter(GltfAsset& asset) : asset_(asset) {
@@ -98,9 +128,8 @@
       return;
     GltfJson buffer = GltfJson::object();
     buffer["byteLength"] = bytes_.size();
-    buffer["uri"] =
-        "data:application/octet-stream;base64," + encodeBase64(bytes_.data(), bytes_.size());
-    asset_.json["buffers"].push_back(buffer);
+    buffer["uri"] = dataUri(bytes_);
+    asset_.json["buffers"].push_back(std::move(buffer)); // moved: the URI can be huge
     asset_.buffers.push_back(std::move(bytes_));
     asset_.origins.push_back(BufferOrigin::DataUri);
   } else {
@@ -111,6 +140,9 @@
   newBuffer_ = false;
 }
 
+// Appends a view of `size` bytes and answers its index. With null `bytes` the view holds zeros,
+// and the caller writes the data into the last `size` bytes of the target. A pointer into the
+// target is good only until the next addView, which may reallocate it.
 size_t AccessorWriter::addView(const std::uint8_t* bytes, size_t size) {
   // Pads with zeros to the next multiple of 4, so each view starts aligned for 4-byte floats and
   // ints: a 10-byte buffer grows to 12, and the new view starts at byte 12.
@@ -119,7 +151,10 @@
   view["buffer"] = buffer_;
   view["byteOffset"] = out_->size();
   view["byteLength"] = size;
-  out_->insert(out_->end(), bytes, bytes + size);
+  if (bytes != nullptr)
+    out_->insert(out_->end(), bytes, bytes + size);
+  else
+    out_->resize(out_->size() + size, 0);
   asset_.json["bufferViews"].push_back(view);
   return asset_.json["bufferViews"].size() - 1;
 }
@@ -135,16 +170,18 @@
   // Points at element `first`; the sparse indices written below are relative to it, matching an
   // accessor whose element 0 is this one.
   const float* data = values.data() + first * components;
-  std::vector<std::uint32_t> moved;
+  // The moved (not all zero) elements are only counted here; the sparse branch finds them again
+  // as it writes them, which spares a list that a dense accessor would never read.
+  size_t moved = 0;
   for (size_t i = 0; i < count; ++i)
     if (!isZero(data + i * components, components))
-      moved.push_back(static_cast<std::uint32_t>(i));
+      ++moved;
   // Sparse only when fewer than half the elements are non-zero: with count 10, 4 moved elements
   // give 8 < 10 and go sparse, while 5 give 10 and stay dense. With none moved, no bufferView is
   // written, and glTF reads such an accessor as all zeros.
-  sparse = allowSparse && !moved.empty() && moved.size() * 2 < count;
+  sparse = allowSparse && moved != 0 && moved * 2 < count;
   GltfJson accessor = GltfJson::object();
-  if (!sparse && !moved.empty()) // little-endian on every supported target, as appendFloats
+  if (!sparse && moved != 0) // little-endian on every supported target, as putFloats
     accessor["bufferView"] =
         addView(reinterpret_cast<const std::uint8_t*>(data), count * components * 4);
   accessor["componentType"] = kFloat;
@@ -155,25 +192,29 @@
   if (!name.empty())
     accessor["name"] = name;
   if (sparse) {
-    std::vector<std::uint8_t> indices;
     // The index width follows count, because indices run from 0 to count - 1: a count of 256 still
     // fits bytes (largest index 255), and a count of 65536 fits shorts.
     const int type = count <= 0x100     ? kUnsignedByte
                      : count <= 0x10000 ? kUnsignedShort
                                         : kUnsignedInt;
-    const size_t size = type == kUnsignedByte ? 1 : type == kUnsignedShort ? 2 : 4;
-    std::vector<std::uint8_t> deltas;
-    // `moved` was filled in ascending order, so the sparse indices come out strictly increasing;
-    // each is written little-endian, one byte at a time.
-    for (std::uint32_t i : moved) {
-      for (size_t b = 0; b < size; ++b)
-        indices.push_back(static_cast<std::uint8_t>(i >> (8 * b)));
-      appendFloats(deltas, data + size_t{i} * components, components);
+    const size_t indexBytes = moved * componentSize(type);
+    const size_t valueBytes = moved * components * 4;
+    // Indices go in before values, each in a padded view of its own. The start of the index view
+    // is kept as an offset, because making the value view may reallocate the target.
+    const size_t indexView = addView(nullptr, indexBytes);
+    const size_t indexStart = out_->size() - indexBytes;
+    const size_t valueView = addView(nullptr, valueBytes);
+    std::uint8_t* indexAt = out_->data() + indexStart;
+    std::uint8_t* valueAt = out_->data() + (out_->size() - valueBytes);
+    // Elements are visited in ascending order, so the sparse indices come out strictly increasing.
+    for (size_t i = 0; i < count; ++i) {
+      const float* element = data + i * components;
+      if (isZero(element, components))
+        continue;
+      indexAt = putUnsigned(indexAt, static_cast<std::uint32_t>(i), componentSize(type));
+      valueAt = putFloats(valueAt, element, components);
     }
-    // Indices go in before values, each in a padded view of its own.
-    const size_t indexView = addView(indices.data(), indices.size());
-    const size_t valueView = addView(deltas.data(), deltas.size());
-    accessor["sparse"] = {{"count", moved.size()},
+    accessor["sparse"] = {{"count", moved},
                           {"indices", {{"bufferView", indexView}, {"componentType", type}}},
                           {"values", {{"bufferView", valueView}}}};
   }
@@ -185,24 +226,26 @@
   for (std::uint32_t i : indices)
     largest = std::max(largest, i);
   // 65535 itself forces 32-bit ints; only a largest index up to 65534 is written as shorts.
-  const bool shorts = largest < 0xFFFF;
-  std::vector<std::uint8_t> bytes;
+  const int type = largest < 0xFFFF ? kUnsignedShort : kUnsignedInt;
+  const size_t width = componentSize(type);
+  const size_t size = indices.size() * width;
+  const size_t view = addView(nullptr, size);
+  std::uint8_t* at = out_->data() + (out_->size() - size);
   for (std::uint32_t i : indices)
-    for (size_t b = 0; b < (shorts ? 2u : 4u); ++b)
-      bytes.push_back(static_cast<std::uint8_t>(i >> (8 * b)));
+    at = putUnsigned(at, i, width);
   GltfJson accessor = GltfJson::object();
-  accessor["bufferView"] = addView(bytes.data(), bytes.size());
-  accessor["componentType"] = shorts ? kUnsignedShort : kUnsignedInt;
+  accessor["bufferView"] = view;
+  accessor["componentType"] = type;
   accessor["count"] = indices.size();
   accessor["type"] = "SCALAR";
   return addAccessor(std::move(accessor));
 }
 
 size_t AccessorWriter::addScalars(const std::vector<float>& values, bool withBounds) {
-  std::vector<std::uint8_t> bytes;
-  appendFloats(bytes, values.data(), values.size());
   GltfJson accessor = GltfJson::object();
-  accessor["bufferView"] = addView(bytes.data(), bytes.size());
+  // The floats already have the file's layout: little-endian on every supported target.
+  accessor["bufferView"] =
+      addView(reinterpret_cast<const std::uint8_t*>(values.data()), values.size() * 4);
   accessor["componentType"] = kFloat;
   accessor["count"] = values.size();
   accessor["type"] = "SCALAR";
